A clipboard text or a file can hold two query definitions, one after the other. Today they are read as one. The first definition's query row is kept, the rows of the second are mixed into its steps, and the result can count as complete even when the first definition was cut before its "<FINEFILE>". The query stored from that is wrong, with no warning.

Once a query row has been read, only that definition should be read. A definition that another one's "<TESTAFILE>" interrupts should count as not complete. Texts with a single definition must read as they do today.

`leggi` makes one pass over all of `righe`, and no marker ends that pass. When `marcatore` recognises a line, the loop sets `sezione` and goes on, and this holds for `Sezione::FineFile` too. The end of a definition is therefore only a state that the next marker replaces. `completo` is computed after the loop from whatever `sezione` is at that point.

This is harmless while the lines hold one definition. With two, the markers of the second move `sezione` through the same states again. The header states that the query's row is the first "<query=" line of the query section, and that without a "QUERY SUCCESSIVA" row any further definition and look rows belong to the same step. So the second query's row is dropped, while its definition and look rows land in the last step of the first. The header also says that this split serves the loading from a file and from the clipboard as well as the batch program, and a clipboard can easily hold two definitions.

Take a complete definition with one step of two fields, followed by a complete one with one step of three fields. Under the present lines `rigaQuery` is the first query's, `passi` has one step with five definition rows, and `completo` is true because the last marker is "<FINEFILE>". With the pass ending at the first "<FINEFILE>" after the query row, the step has its own two rows and `completo` is still true. The second definition is not loaded and nothing announces it, which I accept: the result has room for one query, and its fields are declared in the header.

The cut definition is worse. Suppose the first text ends on a "<campo=" line of its definition and the next line is the other text's "<TESTAFILE>". The held line accepts any plain line as its condition, and that marker is neither a field nor "<FINEINTERROGAZIONE>". Today the field gets "<TESTAFILE>" as its condition, the other definition's rows follow, and its "<FINEFILE>" makes the mixture complete. I want the field stored with an empty condition, no foreign rows, and `completo` false.

That decides where the checks go. The marker has to be looked up at the top of the loop, and the "<TESTAFILE>" check has to come before the held line is settled. Leaving the loop there with `sospeso` still set is safe, because the code after the loop already stores a held line with an empty condition. Setting `sezione` to `Sezione::File` before the `break` makes the existing `completo` expression answer false without a second flag. The "<FINEFILE>" check can stay with the other marker handling. If "<FINEFILE>" directly follows a held field, it is still taken as the condition, as it is now, so a single damaged file reads the same.

Both stops depend on `t.rigaQuery` not being empty. Without that condition, a fragment cut before its query row, or a stray "<FINEFILE>" in front of the real definition, would end the pass with no query at all, although today the query that follows is found. I considered cutting `righe` to the first definition before the loop, but that needs a second scan that follows the query section by the same rules, and the two could drift apart. Checking `rigaQuery` inside the one pass avoids that.

The comments need care as well. The one on `Sezione` lists the values that `leggi` tests, and `File` joins them. The remarks on the held line, on the last line and on the last marker must speak of what was read, since the pass may now stop before the lines end. `marcatore` itself needs no change, because it already recognises both markers.

A test should pin down two complete definitions in a row, a first definition cut on a field line, and one cut after the step that announces a successive step. In that last case the announced step must not be filled from the other definition; the step left empty is dropped after the loop. It should also check a fragment without a query row before a whole definition, and a single definition, both of which must give the same result as now.

@@ -5,6 +5,12 @@
  * the current step holds a chain row. A step is appended to passi when the query row is found and
  * at each "<FINEASPETTO>" that closes a step with a chain row. At the end, an empty trailing step
  * is dropped.
+ *
+ * The lines may hold more than one definition, as a clipboard can, but only the first one with a
+ * query row is read. Once that row is found, the pass stops at "<FINEFILE>". It also stops at a
+ * "<TESTAFILE>", which shows that the definition was cut and that another one begins. Before the
+ * query row neither marker stops it, so a fragment without a query does not hide the definition
+ * that follows.
  */
 #include "core/storico/TestoDefinizioneQuery.h"
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Commenti is the state before any marker. leggi tests only Query, Interrogazione, Aspetto,
+// Commenti is the state before any marker. leggi tests only File, Query, Interrogazione, Aspetto,
 // FineAspetto and FineFile; the other values just record that another section began.
 enum class Sezione {
     Commenti,
@@ -73,9 +79,17 @@
         if (querySuccessiva(riga)) prossimo = true;
     };
     for (const QString& riga : righe) {
-        // The held line is settled by the very next line. A plain line becomes its condition and
-        // is consumed. A new field or "<FINEINTERROGAZIONE>" gives it an empty condition and is
-        // then handled as usual.
+        const std::optional<Sezione> m = marcatore(riga);
+        // Another definition begins before this one reached its "<FINEFILE>". The test comes
+        // before the held line is settled, or that line would take the marker as its condition.
+        // The section is left at File, so the definition does not count as complete.
+        if (m == Sezione::File && !t.rigaQuery.isEmpty()) {
+            sezione = Sezione::File;
+            break;
+        }
+        // The held line is settled by the very next line of its definition. A plain line becomes
+        // its condition and is consumed. A new field or "<FINEINTERROGAZIONE>" gives it an empty
+        // condition and is then handled as usual.
         if (sospeso) {
             sospeso = false;
             if (!riga.contains(QLatin1String("<campo=")) &&
@@ -85,8 +99,11 @@
             }
             aggiungi(inSospeso, QString());
         }
-        if (const auto m = marcatore(riga)) {
+        if (m) {
             sezione = *m;
+            // The definition ends here. Whatever follows, even a whole other definition, is not
+            // part of it.
+            if (sezione == Sezione::FineFile && !t.rigaQuery.isEmpty()) break;
             // A new step starts only when the step just closed held a "QUERY SUCCESSIVA" row. The
             // flag is cleared, so the next step needs a chain row of its own.
             if (sezione == Sezione::FineAspetto && prossimo) {
@@ -114,14 +131,16 @@
             t.passi.back().aspetto << riga;
         }
     }
-    // A definition line that is the file's last line is stored with an empty condition.
+    // A definition line still held here was the last line of the file, or the last one before
+    // another definition's "<TESTAFILE>". It is stored with an empty condition.
     if (sospeso) aggiungi(inSospeso, QString());
     // A step announced at the end but never written is no step.
     if (!t.passi.empty() && t.passi.back().definizione.empty() &&
         t.passi.back().aspetto.isEmpty() && t.passi.size() > 1)
         t.passi.pop_back();
-    // Only the last marker counts. A file whose last marker is "<FINEQUERY>" is not complete, even
-    // when all its steps were read.
+    // Only the last marker read counts. A file whose last marker is "<FINEQUERY>" is not complete,
+    // even when all its steps were read. Nor is a definition that another one's "<TESTAFILE>"
+    // interrupts, even when that other definition has its "<FINEFILE>".
     t.completo = sezione == Sezione::FineFile;
     return t;
 }
